The claim screens pick a reward chest's design by number, but the tests check that choice only for the closed pose of design 4 and the opening of design 7. A mix-up among the other designs would pass. So would an out-of-range number that restarts the current animation, because only the animation's name is compared. No test follows an opening picked by number through to its reward.

Please cover the closed pose, the opening and the reveal for all seven designs picked by number, and show that -1, 0 and 8 leave a closed chest undisturbed. Keep the existing checks.

The chest has two ways in. There are fourteen separate operations, H1_1 to H7_2, and there are PlayClosed and PlayOpening, which take a design number. The claim screens use the second way, choosing the number from the map or floor just won, so that is the path a player's chest actually takes. The tests treat the two very differently.

The operations are covered by a table of fourteen rows, each holding an operation, an animation name and whether it loops. After each call the test checks the name, the loop flag, a time of 0 and that tracks 1 to 3 are empty. The picks by number get far less: PlayClosed(4) must give "gold_closed" and PlayOpening(7) must give "crystal_open". Nothing else in that test picks a valid design.

Suppose PlayOpening(2) played "frost_open" because two designs were swapped in the lookup by number. Under the present lines the test never asks for design 2, so it passes. The fourteen-operation table passes too, because H2_2 does not go through the number. With each number checked, PlayOpening(2) has to give "iron_open" with loop false, and the swap fails with the expected name in the message.

The out-of-range half has a subtler weakness. With "gold_closed" playing, the test calls PlayClosed(0) and PlayOpening(8) and then compares only the animation name. If PlayClosed(0) started the current pose over, the name would still be "gold_closed" and the test would pass, although its title says that such a number changes nothing. Negative numbers are not tried in that test at all.

To see a restart, the pose must already be under way when the bad number arrives. I therefore run three frames after the closed pose starts, read its time and require it to be greater than 0. Then -1, 0 and 8 each go to both PlayClosed and PlayOpening, and both the name and the time must be what they were. No frame runs in between, so an unchanged track has exactly the same time, while a restarted one reads 0.

Both tests need the same facts: which operations and which animation names belong to which design. Copying the names into a second table would let the two drift apart, so I move them into one table beside the fixture. It has a row per design with its number, its two operations and its two names. Its length is ChestAnim::kDesigns, so a surplus row does not compile.

I write the numbers out instead of deriving them from the position in the table. The number is exactly what the claim screens pass, so it belongs in the expected data where a reader can compare it with the name beside it. I also don't read the expected names from the chest's own fields such as h4_1. Those come from the same data as the code under test, and a wrong value there would agree with itself.

The check after a start becomes a fixture helper, because four calls now need it. It keeps every condition of the old loop: an entry on track 0, its name, its loop flag, a time of 0, and nothing on tracks 1 to 3. Whether an animation should loop is now said at the call, true for a closed pose and false for an opening, so the table needs no column for it.

Moving an ASSERT into a helper has one trap. ASSERT_TRUE only returns from the function it stands in, so the calling test would carry on after a missing track entry, and the next lines of the number test dereference that entry. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the old loop did.

The test of the fourteen operations keeps its order: for each design the closed pose, then the opening, with three frames before each call. Those frames are what gives the time check its meaning, since the animation before is already moving. The old loop had the same pause at its top, and the comment explaining it stays with the first of the two.

The last gap is the reward itself. The chest reveals its pictures from the animation-complete handler, which has to recognise the finished animation as an opening. A design whose opening played correctly but was not recognised would leave the player without a reward picture. So a new test picks each design by number, closed and then opening, runs to the end and looks at the pictures.

For that test I use the chest that has a coin2 and set OneForAllFloor to 2. The second picture belongs only to the first one-for-all floor, so coin and gem must show and coin2 must stay hidden. Nothing in ChestAnim hides the pictures again, so the test hides all three before each design. Without that step, design 1's reveal would satisfy the checks for the six after it.

I don't repeat the floor combinations for every design. Which pictures appear depends on the floor and on whether there is a coin2, not on the design. The new test also relies on RunToTheEnd, whose wait is limited. The openings are probably all much shorter than that limit, and one that was not would fail with its own name in the message.

What the tests should pin down is then clear: number, animation name and loop flag agree for all seven designs, numbers just outside the range disturb neither the pose nor its time, and each opening picked by number ends in a reveal. The old expectations survive inside the new loops: design 4 still has to hold "gold_closed" through 0 and 8, and design 7 still has to open with "crystal_open". The comment at the top of the tests lists what they cover, so it gains the picks by number. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The chest and the aura of the claim screens, built from the shared template into the real
-// game: the fourteen chest operations, the reveal when an opening ends, the aura's four layers.
+// game: the fourteen chest operations, the seven designs picked by number, the reveal when an
+// opening ends, the aura's four layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,25 @@
 
 using engine::ui::TrackEntry;
 
+// The designs by the number the claim screens pick them with: the two operations of each and
+// the animations these play.
+struct ChestDesign {
+  int number;
+  void (ChestAnim::*closed)();
+  void (ChestAnim::*open)();
+  const char* closedName;
+  const char* openName;
+};
+constexpr ChestDesign kChestDesigns[ChestAnim::kDesigns] = {
+    {1, &ChestAnim::H1_1, &ChestAnim::H1_2, "wood_closed", "wood_open"},
+    {2, &ChestAnim::H2_1, &ChestAnim::H2_2, "iron_closed", "iron_open"},
+    {3, &ChestAnim::H3_1, &ChestAnim::H3_2, "frost_closed", "frost_open"},
+    {4, &ChestAnim::H4_1, &ChestAnim::H4_2, "gold_closed", "gold_open"},
+    {5, &ChestAnim::H5_1, &ChestAnim::H5_2, "emerald_closed", "emerald_open"},
+    {6, &ChestAnim::H6_1, &ChestAnim::H6_2, "royal_closed", "royal_open"},
+    {7, &ChestAnim::H7_1, &ChestAnim::H7_2, "crystal_closed", "crystal_open"},
+};
+
 class RewardChestTest : public ::testing::Test {
  protected:
   ChestAnim& Chest(const char* piece) { return *rewards::BuildPiece(game, piece).GetComponent<ChestAnim>(); }
@@ -42,46 +62,49 @@
     return RunToTheEnd(chest, [] {});
   }
 
+  // The animation has just started on track 0, and nothing plays on the tracks above it.
+  void ExpectStarted(ChestAnim& chest, const char* name, bool loop) {
+    const TrackEntry* playing = chest.skeleton->GetCurrent(0);
+    ASSERT_TRUE(playing) << name;
+    EXPECT_EQ(playing->animationName, name);
+    EXPECT_EQ(playing->loop, loop) << name;
+    EXPECT_FLOAT_EQ(playing->time, 0) << name;
+    for (int track = 1; track < 4; ++track) EXPECT_FALSE(chest.skeleton->GetCurrent(track)) << name;
+  }
+
   testing_support::GameHarness game;
 };
 
 TEST_F(RewardChestTest, EachOfTheFourteenOperationsPlaysItsAnimationOnTrackZeroLoopingOnlyTheClosedPoses) {
   ChestAnim& chest = Chest("rewardChest");
-  struct Case {
-    void (ChestAnim::*operation)();
-    const char* name;
-    bool loop;
-  };
-  const Case cases[] = {
-      {&ChestAnim::H1_1, "wood_closed", true},    {&ChestAnim::H1_2, "wood_open", false},
-      {&ChestAnim::H2_1, "iron_closed", true},    {&ChestAnim::H2_2, "iron_open", false},
-      {&ChestAnim::H3_1, "frost_closed", true},   {&ChestAnim::H3_2, "frost_open", false},
-      {&ChestAnim::H4_1, "gold_closed", true},    {&ChestAnim::H4_2, "gold_open", false},
-      {&ChestAnim::H5_1, "emerald_closed", true}, {&ChestAnim::H5_2, "emerald_open", false},
-      {&ChestAnim::H6_1, "royal_closed", true},   {&ChestAnim::H6_2, "royal_open", false},
-      {&ChestAnim::H7_1, "crystal_closed", true}, {&ChestAnim::H7_2, "crystal_open", false},
-  };
-  for (const Case& c : cases) {
+  for (const ChestDesign& design : kChestDesigns) {
     game.Frames(3);  // the last animation is under way: the next one starts over, from its beginning
-    (chest.*c.operation)();
-    const TrackEntry* playing = chest.skeleton->GetCurrent(0);
-    ASSERT_TRUE(playing) << c.name;
-    EXPECT_EQ(playing->animationName, c.name);
-    EXPECT_EQ(playing->loop, c.loop) << c.name;
-    EXPECT_FLOAT_EQ(playing->time, 0) << c.name;
-    for (int track = 1; track < 4; ++track) EXPECT_FALSE(chest.skeleton->GetCurrent(track)) << c.name;
+    (chest.*design.closed)();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(chest, design.closedName, true));
+    game.Frames(3);
+    (chest.*design.open)();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(chest, design.openName, false));
   }
 }
 
 TEST_F(RewardChestTest, TheClaimScreensPickADesignByNumberAndANumberOutsideOneToSevenChangesNothing) {
   ChestAnim& chest = Chest("rewardChest");
-  chest.PlayClosed(4);
-  EXPECT_EQ(chest.skeleton->GetCurrent(0)->animationName, "gold_closed");
-  chest.PlayClosed(0);
-  chest.PlayOpening(8);
-  EXPECT_EQ(chest.skeleton->GetCurrent(0)->animationName, "gold_closed");
-  chest.PlayOpening(7);
-  EXPECT_EQ(chest.skeleton->GetCurrent(0)->animationName, "crystal_open");
+  for (const ChestDesign& design : kChestDesigns) {
+    game.Frames(3);
+    chest.PlayClosed(design.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(chest, design.closedName, true));
+    game.Frames(3);  // the pose is under way: starting it over would show in its time
+    const float time = chest.skeleton->GetCurrent(0)->time;
+    ASSERT_GT(time, 0) << design.closedName;
+    for (int outside : {-1, 0, 8}) {
+      chest.PlayClosed(outside);
+      chest.PlayOpening(outside);
+      EXPECT_EQ(chest.skeleton->GetCurrent(0)->animationName, design.closedName) << outside;
+      EXPECT_FLOAT_EQ(chest.skeleton->GetCurrent(0)->time, time) << design.closedName << " " << outside;
+    }
+    chest.PlayOpening(design.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(chest, design.openName, false));
+  }
 }
 
 TEST_F(RewardChestTest, AnOpeningRevealsTheRewardTheMomentItEnds) {
@@ -119,6 +142,24 @@
   }
 }
 
+TEST_F(RewardChestTest, TheOpeningOfEachDesignPickedByNumberRevealsTheReward) {
+  ChestAnim& chest = Chest("rewardChestWithCoin2");
+  GameManager::ins->SetOneForAllFloor(2);  // past the first floor: coin and gem, not coin2
+  for (const ChestDesign& design : kChestDesigns) {
+    // The chest never hides its pictures: the last design's reveal would pass for this one's.
+    chest.coin->SetActive(false);
+    chest.coin2->SetActive(false);
+    chest.gem->SetActive(false);
+    chest.PlayClosed(design.number);
+    game.Frames(3);
+    chest.PlayOpening(design.number);
+    ASSERT_TRUE(RunToTheEnd(chest)) << design.openName;
+    EXPECT_TRUE(chest.coin->activeSelf()) << design.openName;
+    EXPECT_FALSE(chest.coin2->activeSelf()) << design.openName;
+    EXPECT_TRUE(chest.gem->activeSelf()) << design.openName;
+  }
+}
+
 TEST_F(RewardChestTest, AClosedPoseThatEndsOrAnOpeningCutShortRevealsNothing) {
   ChestAnim& chest = Chest("rewardChestWithCoin2");
   // A closed pose loops and never ends; played once, its end is still no opening's.
